The report page loses the layout of the texts it takes from the data. A client name with two spaces between its words shows only one, spaces in front of a name disappear, a tab shrinks to a single space, and a work description of two lines runs together into one. The page then shows a name that differs from the stored one.

Company, employee, client label, client name and work description should show their spaces, tabs and inner line breaks. Texts with only single spaces between words must give exactly the same page as today.

The page takes five texts from its input: the company and the employee in the caption, the client label in the column headings, and the client name and work description in each row. Today all five go through htmlEscaped and are then joined directly into the markup. That function replaces the characters that would break the markup and passes other text on unchanged, so spaces, tabs and line breaks reach the page as they are stored.

The cause of the loss is therefore HTML itself. A browser folds a run of white space in ordinary cell text into one space, and it drops white space at the start of a line. The stored text is in the file, but the reader of the table does not see it. A line break inside a name also puts a line end of its own in the middle of a row's cell line, although the page is meant to be built line by line with CR LF ends.

Take a client name with two spaces, "North  Site". The cell currently holds both spaces and shows "North Site". With the new helper, shownText, the cell holds "North &nbsp;Site", which shows two spaces. For a work description made of "Visit", CR LF and "Report", the cell currently holds the raw CR LF and shows "Visit Report". The new value is "Visit<BR>Report", which shows two lines.

I could teach htmlEscaped itself to do this, but its declared contract is that other text stays unchanged, and the header offers it to the rest of the program. Changing its result there would surprise any caller that wants escaping alone. So shownText becomes a file-local function that calls htmlEscaped first and then deals with the layout. Escaping first is safe, because the character references it writes contain no spaces, and the markup that shownText adds afterwards is not escaped a second time.

Another way is a style rule such as white-space: pre-wrap in the head or on each cell. That would change the bytes of every page, even one whose texts have nothing unusual in them, and the tests compare whole pages exactly. It would also depend on how well the program's own display supports that style. Writing &nbsp; and <BR> into the text needs only basic HTML, and the caption already uses <BR> between the company and the employee.

The central rule is to change only those spaces that would get lost. A flag, spaceIsLost, starts as true, because a text begins at the start of a line. It becomes false after a visible character and true again after a space or a line break. A space met while the flag is true is written as &nbsp;, and any other space stays plain. A single space between two words is therefore untouched, so the browser can still wrap a long description there. An ordinary text such as "Beta" or "Ann Analyst" comes out exactly as htmlEscaped gives it.

A tab needs a decision, because in a table cell it has no width of its own. I treat it as four spaces that pass through the same rule. Between two words that gives one plain space followed by three &nbsp;, while at the start of a line all four are &nbsp;. Real tab stops would need a column count, and in a proportional font they would not line up anyway, so a fixed width is enough.

Line breaks come in several forms. Besides LF and CR, I accept the vertical tab, the form feed, U+0085, U+2028 and U+2029, since a text pasted from another program can probably carry any of them. CR LF has to count as one break, so shownText remembers the previous character and ignores an LF that follows a CR. Two LF in a row still give two <BR>, which keeps an empty line between two paragraphs of a description.

Breaks at the outer ends of a text are a separate case. A name pasted with a line end behind it shows no extra line today, and a <BR> at the end of a cell could add an empty one in some displays. I count the breaks as they come and write them only when another character follows and something has already been written. "Beta" with a trailing LF then gives "Beta", and a leading LF is left out in the same way. An empty text still gives an empty text.

The caption keeps its opening text exactly, including the odd "<CAPTION <B>", because the comment above captionText ties it to other code. Only the company and employee values inside it can change. The client label is normally "Client" or "Project" and gains nothing visible, but I pass it through shownText too, so that one rule holds for all the texts. The numbers and the totals need nothing, since they are formatted by the program. The comment at the top of the file names htmlEscaped as the path for every text, so it has to name shownText instead, and the comment on htmlEscaped should say that spaces and line breaks pass through it unchanged.

The report window and the command line both write what reportPage returns, so both get the new form without any work of their own. No declaration changes. A caller can notice only that a page with such texts has different bytes: &nbsp; or <BR> in place of some white space, and no line break at either end of a text. Whether the code that prepares the page for display accepts a <BR> inside the company name still has to be checked, though a company name of two lines is probably rare.

A test should pin down the double space, a leading space, a tab between two words, CR LF against two LF, and a trailing line break, each in a client name or work description through reportPage. One more case should combine both steps: "A  <B>" has to give "A &nbsp;&lt;B&gt;", which shows that the escaping still happens and that the added markup survives. The existing exact comparisons then guard the promise that ordinary texts keep their page.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as HTML text, line by line with CR LF ends, encoded as UTF-8: a head with
  * a UTF-8 charset, the context-menu script and a title, then the caption and header row, then one
- * table row per sum. Every text taken from data goes through htmlEscaped; numbers and totals go in
- * as formatted. With no rows the page ends after the header row.
+ * table row per sum. Every text taken from data goes through shownText, which escapes it and keeps
+ * its spaces and line breaks visible; numbers and totals go in as formatted. With no rows the page
+ * ends after the header row.
  */
 #include "ReportPage.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the page writes a space that HTML would fold away, and a line break inside a text.
+const QString kKeptSpace = QStringLiteral("&nbsp;");
+const QString kLineBreak = QStringLiteral("<BR>");
+
+// A tab has no width of its own in a table cell; the page shows it as this many spaces.
+const int kTabSpaces = 4;
 
 // The page keeps the browser's context menu and right clicks away from the table.
 const char* const kScript[] = {
@@ -42,6 +50,63 @@
     "document.onmousedown = norightclick;",
 };
 
+// Whether the character ends a line, in any of the forms a pasted text may bring along.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the data, escaped and with its layout kept. HTML shows a run of white space as one
+// space and drops it at the start of a line, so a space that would get lost is written as
+// kKeptSpace and a line break between two lines as kLineBreak. A text with only single spaces
+// between its words comes out exactly as htmlEscaped gives it.
+// E.g. "A  B" gives "A &nbsp;B", and "A", CR LF, "B" gives "A<BR>B".
+QString shownText(const QString& text) {
+    const QString escaped = htmlEscaped(text);
+    QString out;
+    out.reserve(escaped.size());
+    QChar previous;
+    int breaks = 0;          // line breaks met but not yet written
+    bool spaceIsLost = true; // at the start of a line and after a space
+    for (const QChar c : escaped) {
+        if (isLineBreak(c)) {
+            // CR LF is one line break, not two.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                ++breaks;
+            previous = c;
+            spaceIsLost = true;
+            continue;
+        }
+        previous = c;
+        // Breaks at either end of the text separate nothing and are left out.
+        for (; breaks > 0; --breaks) {
+            if (!out.isEmpty())
+                out += kLineBreak;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c != QLatin1Char(' ')) {
+            out += c;
+            spaceIsLost = false;
+            continue;
+        }
+        for (int spaces = tab ? kTabSpaces : 1; spaces > 0; --spaces) {
+            out += spaceIsLost ? kKeptSpace : QStringLiteral(" ");
+            spaceIsLost = true;
+        }
+    }
+    return out;
+}
+
 // Collects the page's text; each line gets CR LF appended, and bytes() encodes the whole as UTF-8.
 class PageText {
 public:
@@ -57,11 +122,11 @@
 // needs the same change to the other.
 QString captionText(const ReportPageTexts& t) {
     return QStringLiteral("<Table width=100% Align=Center Border=2px > <CAPTION <B>") +
-           htmlEscaped(t.company) + QStringLiteral("  </B> <BR> ") + htmlEscaped(t.employee);
+           shownText(t.company) + QStringLiteral("  </B> <BR> ") + shownText(t.employee);
 }
 
 QString headerText(const ReportPageTexts& t) {
-    const QString label = htmlEscaped(t.clientLabel);
+    const QString label = shownText(t.clientLabel);
     // Daily pages add a Date column first; both forms begin with the empty row <TR></TR>, which
     // the display removes.
     QString header = t.daily ? QStringLiteral("<TR></TR> <TR> <TH>Date</TH> <TH Align=Center>")
@@ -76,7 +141,8 @@
 
 } // namespace
 
-// E.g. A&B <x> gives A&amp;B &lt;x&gt;; single quotes pass unchanged.
+// E.g. A&B <x> gives A&amp;B &lt;x&gt;; single quotes, spaces and line breaks pass unchanged.
+// The page's own texts go through shownText, which also keeps their layout.
 QString htmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -136,9 +202,9 @@
         // The cells follow the header's order: number, name, work code, description, then the
         // total.
         page.line(QStringLiteral("<TD> ") + QString::number(row.clientNumber) +
-                  QStringLiteral("</TD> <TD>") + htmlEscaped(row.clientName) +
+                  QStringLiteral("</TD> <TD>") + shownText(row.clientName) +
                   QStringLiteral("</TD> <TD>") + QString::number(row.workCode) +
-                  QStringLiteral("</TD> <TD>") + htmlEscaped(row.workDescription) +
+                  QStringLiteral("</TD> <TD>") + shownText(row.workDescription) +
                   QStringLiteral("</TD> "));
         page.line(QStringLiteral("<TD>") + reportTotalText(row.totalTime, texts.minutes) +
                   QStringLiteral("</TD>\r") + kCrLf);
